A revocation reason is only recognised as its RFC name in one piece, such as keyCompromise, or as its decimal code. Someone who writes "key-compromise", "key_compromise" or "Key Compromise" gets no match, although the meaning is plain and other X.509 tools print the names with spaces. Please accept each reason with its words separated by a space, a hyphen or an underscore, in any case. Names and codes that work today must give the same reasons, the displayed names must not change, and the exact reading of statuses must stay as it is.

parse_reason() goes through kReasons and accepts a row on either of two grounds: strcasecmp() finds the text equal to the name, or the text equals the code as std::to_string writes it. That covers "keyCompromise", "KEYCOMPROMISE" and "1". It covers nothing in which the words of the name are set apart.

The names in the table are camel case, as RFC 5280 defines them, and some are awkward to type from memory: cACompromise, aACompromise, removeFromCRL. Ignoring case helps, but a person who thinks of the reason as two or three words will naturally put something between them. The enumerators in this code do the same, with key_compromise and remove_from_crl, and so do tools that print a CRL as "Key Compromise". The command line hands the user's reason text straight to parse_reason(), so this function decides which spellings a user may write.

Take "key-compromise" as an example. Under the present lines, strcasecmp() compares it with "keyCompromise" and finds a difference at the fourth character, where a hyphen meets a "C". No other name fits, and the text is no code, so the result is std::nullopt. "CA Compromise" fails in the same way, because its space meets the "C" of "cACompromise".

One way to solve this is to drop all spaces, hyphens and underscores from the text and compare what is left with the name. That is short, but it also accepts "k-e-y-compromise", "--keyCompromise" and "keyCompromise_". Revoking a certificate is a serious step, so I prefer that a garbled reason is still refused. A separator should count only where a word really ends.

Word boundaries could be derived from the capital letters in the name, but the RFC names make that unreliable. In "cACompromise" the capital "A" does not start a word that anyone would write separately, and "removeFromCRL" ends in three capitals. Such a rule would either accept "c-a-compromise" or need exceptions. Writing the words out in the table is plainer, and a reader can check them at a glance.

So each row gets a third field, words, which holds the name in lower case with one space between words: "key compromise", "ca compromise", "remove from crl". For unspecified and superseded, which are single words, this field equals the name. Both fields sit in the same row as the reason, so there is still one table to maintain.

A second spelling in each row brings the risk that the two drift apart through a typing error. A static_assert next to the table guards against that: it runs the words of every row together and compares them with the name, ignoring case. If someone adds a Reason and mistypes its words, the build stops instead of the program quietly refusing a valid spelling. The check cannot tell whether a space stands in the right position, so that part still relies on whoever writes the row.

The comparison itself goes into same_spelling(). It requires equal lengths, lets a space in the table's spelling match a space, a hyphen or an underscore in the text, and compares every other character with case ignored. A name contains no space, so the same function serves the name and the words, and for a name it is simply a case-blind comparison. strcasecmp() then has no use left here, and its header can go in favour of <string_view>.

I write a small lower() that folds only A to Z. The table holds nothing but ASCII, and the function must be constexpr for the static_assert to use it, which rules out strcasecmp() and std::tolower. It also makes the result independent of the process's locale. One more difference is that a std::string_view covers the whole std::string, while strcasecmp() on c_str() stops at the first NUL. Only a text with an embedded NUL byte could notice this, and a command-line argument cannot contain one.

With the new lines, "key-compromise" has 14 characters and "keyCompromise" has 13, so the name does not match. The words "key compromise" also have 14 characters, the hyphen stands where the space is, and the result is Reason::key_compromise. "CA Compromise" matches "ca compromise" and gives Reason::ca_compromise. The input "1" matches neither spelling of any row, reaches the comparison with std::to_string, and gives Reason::key_compromise as it does today.

The remaining edge cases follow from the equal lengths. "key  compromise" with two spaces, " keyCompromise" with a leading space and "c-a-compromise" are all refused. "remove-from_crl" mixes two separators and is accepted, because each position is judged by itself; I see no harm in that, since the meaning is beyond doubt. "01" and "7" still match nothing. No text can fit two reasons, because the words of a row spell its name and the names all differ.

parse_status() stays exact, and I want its comment to say why, since the two parsers will now differ more visibly. Both backends use it to turn the status text of a stored row back into a Status. That text was written by the program itself, so tolerance would gain nothing there. Reasons are different: the backends read them as integer codes, so a wider parse_reason() does not touch how stored reasons are interpreted.

reason_names() builds its text from k.name alone, so the list used in messages and help stays as it is. Listing both spellings would make it nearly twice as long for little benefit. A comment on the function should say that the words are accepted but left out, or a later reader may take the omission for an oversight. The comment on the declaration of parse_reason() mentions just the RFC name and the decimal code; it stays correct for those two forms, though it does not mention the wider set.

A test should take each reason and check its words with a space, a hyphen and an underscore, at least once in mixed case, and then the name and the code as before. "CA Compromise", "aa-compromise" and "remove_from_crl" deserve explicit cases, because their names have the odd capitals. On the refusing side, I would pin down the doubled space, the leading space, "c-a-compromise", "01" and "7", plus the empty string. It is also worth asserting that parse_reason(reason_name(r)) gives r back for every reason.

@@ -6,8 +6,9 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace ecpki::record {
 
@@ -16,21 +17,60 @@
 // Both directions of the lookup and the help text read this one table. It is kept in code order
 // because reason_names() lists it as it stands; a new Reason needs a row here, or it is shown as
 // "unknown" and cannot be parsed.
+// `name` is the RFC's name and the only one shown. `words` is the same name in lower case with one
+// space between its words; parse_reason() accepts it too.
 constexpr struct {
     Reason reason;
     const char* name;
+    const char* words;
 } kReasons[] = {
-    {Reason::unspecified, "unspecified"},
-    {Reason::key_compromise, "keyCompromise"},
-    {Reason::ca_compromise, "cACompromise"},
-    {Reason::affiliation_changed, "affiliationChanged"},
-    {Reason::superseded, "superseded"},
-    {Reason::cessation_of_operation, "cessationOfOperation"},
-    {Reason::certificate_hold, "certificateHold"},
-    {Reason::remove_from_crl, "removeFromCRL"},
-    {Reason::privilege_withdrawn, "privilegeWithdrawn"},
-    {Reason::aa_compromise, "aACompromise"},
+    {Reason::unspecified, "unspecified", "unspecified"},
+    {Reason::key_compromise, "keyCompromise", "key compromise"},
+    {Reason::ca_compromise, "cACompromise", "ca compromise"},
+    {Reason::affiliation_changed, "affiliationChanged", "affiliation changed"},
+    {Reason::superseded, "superseded", "superseded"},
+    {Reason::cessation_of_operation, "cessationOfOperation", "cessation of operation"},
+    {Reason::certificate_hold, "certificateHold", "certificate hold"},
+    {Reason::remove_from_crl, "removeFromCRL", "remove from crl"},
+    {Reason::privilege_withdrawn, "privilegeWithdrawn", "privilege withdrawn"},
+    {Reason::aa_compromise, "aACompromise", "aa compromise"},
 };
+
+// Folds ASCII alone, whatever the locale; the table holds nothing else.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand in the text where the table has a space between two words.
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares without regard to case. A space in `spelling` stands for exactly one separator, so a
+// doubled one, or one inside a word, does not match.
+constexpr bool same_spelling(std::string_view text, std::string_view spelling) {
+    if (text.size() != spelling.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool same =
+            spelling[i] == ' ' ? is_separator(text[i]) : lower(text[i]) == lower(spelling[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The two spellings of a row must not drift apart: run together, the words have to give the name.
+static_assert(
+    [] {
+        for (const auto& k : kReasons) {
+            std::string_view rest = k.name;
+            for (const char c : std::string_view(k.words)) {
+                if (c == ' ') continue;
+                if (rest.empty() || lower(c) != lower(rest.front())) return false;
+                rest.remove_prefix(1);
+            }
+            if (!rest.empty()) return false;
+        }
+        return true;
+    }(),
+    "the words of a reason do not spell its name");
 
 }  // namespace
 
@@ -50,7 +90,8 @@
 }
 
 // Compares with the output of status_name(), so the two cannot drift apart. The match is exact,
-// including case.
+// including case: unlike parse_reason(), this reads back what the backends have stored, and that
+// has one spelling.
 std::optional<Status> parse_status(const std::string& text) {
     for (Status s : {Status::issued, Status::not_delivered, Status::revoked})
         if (text == status_name(s)) return s;
@@ -63,16 +104,20 @@
     return "unknown";
 }
 
-// "keycompromise" and "1" both give key_compromise. The number must be written as to_string writes
-// it, so "01" matches nothing, and neither does the unused code "7".
+// "keycompromise", "Key Compromise", "key-compromise", "key_compromise" and "1" all give
+// key_compromise. A separator counts only between two words, so "c-a-compromise" matches nothing.
+// The number must be written as to_string writes it, so "01" matches nothing, and neither does the
+// unused code "7".
 std::optional<Reason> parse_reason(const std::string& text) {
     for (const auto& k : kReasons) {
-        if (strcasecmp(text.c_str(), k.name) == 0 || text == std::to_string(static_cast<int>(k.reason)))
-            return k.reason;
+        if (same_spelling(text, k.name) || same_spelling(text, k.words)) return k.reason;
+        if (text == std::to_string(static_cast<int>(k.reason))) return k.reason;
     }
     return std::nullopt;
 }
 
+// Lists the RFC names alone. The spellings with separate words are accepted by parse_reason() but
+// left out here, to keep messages and help short.
 std::string reason_names() {
     std::string out;
     for (const auto& k : kReasons) out += (out.empty() ? "" : ", ") + std::string(k.name);
